The four switch tests in the control tests each write out the same scaffolding. Each one describes a switch on the main-thread engine, makes a host, applies the description, fetches the control and hands the description to the host again for later updates. Draining the main run loop before reading the binding's writes is also spelled out at each such check, where a forgotten drain would let a "nothing was written" check pass for the wrong reason. Please remove this repetition, so that each test shows mainly what is particular to it. Test names, checks and the order of events must stay as they are.

The four switch tests differ in what they check, but they open in nearly the same way. Each builds `LottieSwitch(..., viewstest::mainThreadConfiguration())`, declares a `LottieControlHost<LottieSwitch>`, applies the description, and reaches the control through `host.control()`. Three of them also show the host and call `settle()`. The part that matters, which is the modifiers on the description, sits in the middle of that scaffolding.

The second repetition is the update. Three of the tests keep a `value` lambda beside the host, and each update is written as `host.apply(value())`, or with ranges as arguments in the progress range test. The lambda and the host are always used together, yet nothing ties them. A reader has to confirm in each test that the same animation object is passed every time. That is important, because the description compares animations by identity and a different object would replace the control's animation.

The third repetition is the drain. A click reaches the binding on a later turn of the main run loop, so `flag.writes` is complete only after `drainMainRunLoop()`. Five checks are written as that call followed by a look at `flag.writes`. Three of the five expect an empty list, and those are the delicate ones: without the drain they would pass even if a write were still queued.

I want one small class in the test's anonymous namespace that owns the animation, the host and the function that describes the switch. I call it `HostedSwitch`. Its constructor takes a function from a plain `LottieSwitch` to the finished one and performs the first update at once. After that, `update()` calls the function again and applies the result, `show()` shows the host, and `control()` returns the switch.

Passing the plain description into the function keeps the modifiers visible in the test and in their written order. This counts most in the test where a closure is appended before the binding's, because its comment says that the binding's closure replaces it. If the helper bound the flag itself, it would have to decide where the binding goes among the modifiers, and the order that the test depends on would be hidden. It would also not serve the unbound switch, which has no flag.

The function has to run on every update, not once. The binding is built by `flag.binding()` inside it, and the progress range test reads its ranges there too. Describing the switch anew is also how an application uses the host, so the tests keep exercising that path. The unbound test changes slightly here: today it applies one stored value twice, whereas it will apply two descriptions built alike. They share the animation object and append the same closure, so its check that the state survives an update means the same.

For the writes I add a free function, `deliveredWrites(flag)`, which drains the main run loop and returns `flag.writes`. I prefer this to a member of `BoundFlag`, because `drainMainRunLoop()` is defined after that struct and the struct can stay a plain record of what was written. It returns a const reference, so the existing comparisons with `std::vector<bool>` work as they are.

Not every look at the writes may go through that function. In the bound switch test, the check made right after the click expects `flag.writes` to be empty with the message "not inside the click". Draining there would deliver the write and break the point of the check, so it keeps reading the field directly. The drain before `log.look()` also stays explicit, since it must come before the log is read and not merely before the writes are.

The first click is a good example of unchanged behaviour. The flag starts as true and the switch is on. After `viewstest::click(control)` the switch is off, `flag.writes` is empty and `flag.value` is still true. Today the drain then runs and the writes equal `{false}`. With the new helper, `deliveredWrites(flag)` runs the same drain and returns the same `{false}`, after which `flag.value` is false.

The progress range test needs a little more thought, because its lambda takes the ranges as arguments. I turn them into locals, `on` as (0, 0.5) and `off` as (0.5, 1), which the description reads by reference. Repeating an update without touching them leaves the progress at the 0.2 that the test sets by hand. Assigning (0.1, 0.4) to `on` before the next update moves the progress to 0.4, as the present call with those numbers does. The checks on `onRange()` and `offRange()` keep their literal numbers, so they do not compare a variable with itself.

Lifetimes need care, since the description captures locals by reference and the binding's closures hold a pointer to the flag. In each test I declare the flag, the counter and the ranges before the hosted switch, so the switch is destroyed before them. Inside the class the host is the last member and is therefore destroyed first, before the description and the animation. That matches the present order, where the host is declared after the animation and the lambda.

`settle()` stays in the tests. It belongs to the `ViewsTest` fixture and is protected, so a separate class cannot call it. A derived fixture could, but tests on a new fixture need a new suite name, and existing test filters may probably rely on the current one. One remaining `settle()` line after `show()` is a small price, and it keeps visible the moment at which pending events are delivered.

I leave the button tests alone. One of them resizes its host to the size hint before showing it and changes the action between updates, and the other applies a different chain of modifiers each time. A template that covered them as well would need options that only one test uses. The class uses `std::function`, `std::shared_ptr` and `std::move`, so I include `<functional>`, `<memory>` and `<utility>` directly instead of relying on other headers for them.

No new case is needed, because the behaviour under test does not change, and the existing checks are what must keep holding. To verify the result, I compare each test before and after: the same expectations with the same messages, the first description applied before the host is shown, and a drain ahead of the same reads. If one of the empty-writes checks ever fails, its line in the test still identifies it, because the expectation stays in the test and only the drain moves into the helper.

@@ -4,7 +4,10 @@
 // turn of the main run loop, and a binding changed from outside moves the
 // switch without being written back.
 #include <QtTest/QTest>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Lottie/Playback/ValueProviders/ColorValueProvider.h"
@@ -40,6 +43,34 @@
 };
 
 void drainMainRunLoop() { platform::foundation::MainRunLoop::shared().drain(); }
+
+// Every write the switch made to the flag, those waiting for the next turn of
+// the main run loop included: the loop is drained first.
+const std::vector<bool>& deliveredWrites(const BoundFlag& flag) {
+    drainMainRunLoop();
+    return flag.writes;
+}
+
+// A switch in a host of its own, made at once from its first description. As
+// in an application, every update describes the switch anew: over the same
+// animation, and from the values the description reads at that moment.
+class HostedSwitch {
+public:
+    // Completes the plain description (the test animation on the main-thread
+    // engine) with the modifiers under test.
+    using Describe = std::function<LottieSwitch(const LottieSwitch&)>;
+
+    explicit HostedSwitch(Describe describe) : describe_(std::move(describe)) { update(); }
+
+    void update() { host_.apply(describe_(LottieSwitch(animation_, viewstest::mainThreadConfiguration()))); }
+    void show() { host_.show(); }
+    AnimatedSwitch& control() const { return *host_.control(); }
+
+private:
+    std::shared_ptr<const lottie::LottieAnimation> animation_ = viewstest::animation();
+    Describe describe_;
+    LottieControlHost<LottieSwitch> host_;
+};
 
 TEST_F(ViewsTest, ButtonIsMadeOnceWithTheFirstActionAndKeepsItsAnimationInStep) {
     const auto first = viewstest::animation();
@@ -116,15 +147,10 @@
 TEST_F(ViewsTest, BoundSwitchStartsInTheBoundStateAndReportsAClickOnTheNextTurn) {
     BoundFlag flag;
     flag.value = true;
-    const auto animation = viewstest::animation();
-    const auto value = [&] {
-        return LottieSwitch(animation, viewstest::mainThreadConfiguration()).isOn(flag.binding());
-    };
-    LottieControlHost<LottieSwitch> host;
-    host.apply(value());
-    host.show();
-    settle();
-    AnimatedSwitch& control = *host.control();
+    HostedSwitch hosted([&flag](const LottieSwitch& plain) { return plain.isOn(flag.binding()); });
+    hosted.show();
+    settle();
+    AnimatedSwitch& control = hosted.control();
     EXPECT_TRUE(control.isOn());
     EXPECT_FALSE(control.animationView().isPlaying()) << "made in the bound state, at rest";
     EXPECT_NEAR(control.animationView().currentProgress(), 1, 1e-9);
@@ -134,13 +160,12 @@
     EXPECT_FALSE(control.isOn());
     EXPECT_TRUE(flag.writes.empty()) << "not inside the click";
     EXPECT_TRUE(flag.value);
-    drainMainRunLoop();
-    EXPECT_EQ(flag.writes, std::vector<bool>{false});
+    EXPECT_EQ(deliveredWrites(flag), std::vector<bool>{false});
     EXPECT_FALSE(flag.value);
 
     // The update that follows the write finds both equal: nothing plays anew.
     viewstest::PlayLog log(control.animationView());
-    host.apply(value());
+    hosted.update();
     drainMainRunLoop();
     log.look();
     EXPECT_EQ(log.ranges().size(), 1u) << "only the click's own play";
@@ -149,99 +174,90 @@
     // Two clicks before the run loop turns reach the binding in order.
     viewstest::click(control);
     viewstest::click(control);
-    drainMainRunLoop();
-    EXPECT_EQ(flag.writes, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(deliveredWrites(flag), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(flag.value, control.isOn());
 }
 
 TEST_F(ViewsTest, BindingChangedFromOutsideMovesTheSwitchWithoutWritingBack) {
     BoundFlag flag;
     int reports = 0;
-    const auto animation = viewstest::animation();
-    const auto value = [&] {
+    HostedSwitch hosted([&](const LottieSwitch& plain) {
         // A closure appended before the binding's: the binding's replaces it.
-        return LottieSwitch(animation, viewstest::mainThreadConfiguration())
+        return plain
             .appendingConfiguration([&reports](AnimatedSwitch& control) {
                 control.setStateUpdated([&reports](bool) { ++reports; });
             })
             .isOn(flag.binding());
-    };
-    LottieControlHost<LottieSwitch> host;
-    host.apply(value());
-    host.show();
-    settle();
-    AnimatedSwitch& control = *host.control();
+    });
+    hosted.show();
+    settle();
+    AnimatedSwitch& control = hosted.control();
     ASSERT_FALSE(control.isOn());
     viewstest::PlayLog log(control.animationView());
 
     flag.value = true;
-    host.apply(value());
+    hosted.update();
     log.look();
     EXPECT_TRUE(control.isOn());
     viewstest::expectRanges(log.ranges(), {{0, 1}}, "the on range, played");
     // The application changes its mind before the run loop turns: nothing
     // from the switch may overwrite that.
     flag.value = false;
-    drainMainRunLoop();
-    EXPECT_TRUE(flag.writes.empty());
+    EXPECT_TRUE(deliveredWrites(flag).empty());
     EXPECT_EQ(reports, 0);
     EXPECT_FALSE(flag.value);
 
     // Half-way through the on play, the binding's change turns it back.
     frame(control.animationView(), 0);
     frame(control.animationView(), 0.5);
-    host.apply(value());
+    hosted.update();
     log.look();
     EXPECT_FALSE(control.isOn());
     viewstest::expectRanges(log.ranges(), {{0, 1}, {0.5, 0}}, "and back off");
-    drainMainRunLoop();
-    EXPECT_TRUE(flag.writes.empty());
+    EXPECT_TRUE(deliveredWrites(flag).empty());
 }
 
 TEST_F(ViewsTest, UnboundSwitchKeepsItsOwnStateAndReport) {
     int reports = 0;
-    const auto value = LottieSwitch(viewstest::animation(), viewstest::mainThreadConfiguration())
-                           .appendingConfiguration([&reports](AnimatedSwitch& control) {
-                               if (!control.stateUpdated()) control.setStateUpdated([&reports](bool) { ++reports; });
-                           });
-    LottieControlHost<LottieSwitch> host;
-    host.apply(value);
-    host.show();
-    settle();
-    viewstest::click(*host.control());
+    HostedSwitch hosted([&reports](const LottieSwitch& plain) {
+        return plain.appendingConfiguration([&reports](AnimatedSwitch& control) {
+            if (!control.stateUpdated()) control.setStateUpdated([&reports](bool) { ++reports; });
+        });
+    });
+    hosted.show();
+    settle();
+    viewstest::click(hosted.control());
     drainMainRunLoop();
-    host.apply(value);
-    EXPECT_TRUE(host.control()->isOn()) << "an update without a binding leaves the state alone";
+    hosted.update();
+    EXPECT_TRUE(hosted.control().isOn()) << "an update without a binding leaves the state alone";
     EXPECT_EQ(reports, 1);
 }
 
 TEST_F(ViewsTest, SwitchProgressRangesAreSetOnlyWhenTheyDiffer) {
     BoundFlag flag;
     flag.value = true;
-    const auto animation = viewstest::animation();
-    const auto value = [&](Range on, Range off) {
-        return LottieSwitch(animation, viewstest::mainThreadConfiguration())
-            .isOn(flag.binding())
+    Range on(0, 0.5);
+    const Range off(0.5, 1);
+    HostedSwitch hosted([&](const LottieSwitch& plain) {
+        return plain.isOn(flag.binding())
             .onProgressRange(on.first, on.second)
             .offProgressRange(off.first, off.second);
-    };
-    LottieControlHost<LottieSwitch> host;
-    host.apply(value({0, 0.5}, {0.5, 1}));
-    AnimatedSwitch& control = *host.control();
+    });
+    AnimatedSwitch& control = hosted.control();
     EXPECT_EQ(control.onRange(), Range(0, 0.5));
     EXPECT_EQ(control.offRange(), Range(0.5, 1));
     EXPECT_NEAR(control.animationView().currentProgress(), 0.5, 1e-9) << "on, at the new on range's end";
 
     // The same ranges again leave the frame alone.
     control.animationView().setCurrentProgress(0.2);
-    host.apply(value({0, 0.5}, {0.5, 1}));
+    hosted.update();
     EXPECT_NEAR(control.animationView().currentProgress(), 0.2, 1e-9);
     // A new on range shows its end at once.
-    host.apply(value({0.1, 0.4}, {0.5, 1}));
+    on = Range(0.1, 0.4);
+    hosted.update();
     EXPECT_NEAR(control.animationView().currentProgress(), 0.4, 1e-9);
     EXPECT_FALSE(control.animationView().isPlaying());
-    drainMainRunLoop();
-    EXPECT_TRUE(flag.writes.empty()) << "showing the same state again is no change to report";
+    EXPECT_TRUE(deliveredWrites(flag).empty()) << "showing the same state again is no change to report";
 }
 
 }  // namespace
